A handler for onDelete or onCanDelete that calls back into the same THashTable can break the table. During Clear, the handler can still find items that were already reported, Count is out of date, and removing from the same bucket disturbs the running loop. During Remove, an onCanDelete handler that removes from the same bucket can make the table drop a different item from the one it reports. Handlers should be able to add, find, remove and clear safely, with Count matching what the table holds. Destruction must also free buckets that a handler refills. Reporting order and keys stay the same.

The events receive the table itself as their first argument, so a handler is invited to call back into it. Remove respects that on its onDelete side: its comment says the event runs after the item has left the list and an emptied list is freed. Clear does not follow the same rule, and the onCanDelete call inside Remove relies on a list pointer and an index that the handler may have made stale.

In Clear, the present loop walks *list while that list is still installed in its bucket, and it deletes the list only after the last report. If the handler frees each item it is given, a Find from inside the handler can pass an already freed item to onMatch. If the handler removes something from the same bucket, the vector is erased under a running range-for, which is undefined behaviour. A nested Clear is worse still, because it starts on the same list again and reports the same first item without end.

The count has a related fault. It is set to zero once, after the loop, so every handler sees the old total. If a handler adds an item to a bucket that the loop has already passed, that item stays in the table while the final assignment says that the table holds nothing.

A concrete Clear case: with 10 buckets, bucket 2 holds P and Q, bucket 5 holds R, and the count is 3. When P is reported today, Count returns 3 and bucket 2 still lists P. With the new lines, bucket 2 is already null and the count is 1 when P is reported, so a search there returns nullptr. Q is reported next from the detached list, even if the handler tried to remove Q in the meantime, because that Remove finds an empty bucket. R follows when the loop reaches bucket 5.

For this I take the list out of its bucket before any report, lower count_ by the size of that list, and then walk the detached list. Holding it in a std::unique_ptr means that it is freed at the end of the iteration and also when a handler throws. After such a throw, the rest of that bucket's items are neither reported nor in the table, whereas today the whole list stays installed, including items already reported. I prefer the new outcome, because a table that still holds reported items is the very fault I am removing.

I considered detaching all the buckets at once by swapping in a fresh vector. That would give handlers a completely empty table, but it needs an allocation inside Clear, which also runs from the destructor, where a failed allocation would end the program. It would also hide items in later buckets that a handler can find today. Going bucket by bucket needs no allocation and hides only the items of the bucket being reported. Popping one item at a time from the front is the other option, but it shifts the vector for each item and might never finish if a handler keeps adding to that bucket.

The per-bucket approach has one consequence that belongs in the file comment. An item that a handler adds to a later bucket is cleared along with the rest, while one added to the current bucket or an earlier bucket stays and is counted. The loop still moves forward through a fixed set of buckets, so such additions cannot keep it running forever.

In Remove, the trouble comes between the veto question and the erase. Take bucket 3 of 10 holding X under key 13, then A and B under key 3, with an onMatch that tells those keys apart. Remove(3) offers A at index 1, and the onCanDelete handler responds by calling Remove(13). The list is now A, B, yet the present code still erases index 1, so B leaves the table while onDelete is told about A. If B had not been there, the erase would be at the end iterator, which is undefined. If the handler had emptied the bucket, list itself would point to freed memory.

The new code fetches the list again with ListOf after onCanDelete returns and looks up the offered item by its pointer. In the same example, A is found at index 0, A is erased and reported, and B remains with a count of 1. The helper tries the old index first, so a handler that leaves the list alone costs one extra comparison and gets the same result as before. A vetoed item also continues the search from its refreshed index, so a shift in the list does not make the search jump over the next candidate.

If the item is gone, the handler has taken it out itself, and that nested call has already made its own report. Remove then returns, whatever skip says. Moving on to the next match would take out a second item for a single request, and with the offered item gone there is no reliable index to resume from. Stopping is the predictable choice.

The destructor needs a small follow-up. Its Clear can now leave items behind, just as it can today, when a handler adds to a bucket already passed, and the lists holding them would leak because the buckets are raw pointers. A second Clear with onDelete set to nullptr frees those lists. I leave these late additions unreported on purpose: reporting them could lead the handler to add again, and the destruction might never end. When nothing was added, the second pass meets only null buckets.

Tests should cover the X, A, B case, checking both the reported item and the one that remains, and a handler that removes the offered item itself while another match stays put. For Clear, they should check Count and Find from inside the handler, a nested Clear, and an addition to an earlier bucket that survives and is counted. An ordinary Clear should still report in bucket order and list order with key -1. Destruction with a handler that adds items is best run under a leak checker.

@@ -4,12 +4,33 @@
  * entries belong to a key; each defers to onHash or onMatch when set. FindFirst records the bucket
  * and the next index in a TFindPosition, which FindNext resumes from. Remove and Clear report the
  * items they take through onDelete.
+ *
+ * The onCanDelete and onDelete handlers may call back into the table. An item has left the table
+ * before onDelete hears of it. Clear works bucket by bucket: it empties a bucket, then reports what
+ * was in it. An item that a handler adds during Clear is cleared too when its bucket is still to
+ * come; otherwise it stays and is counted.
  */
 #include "engine/hashtbl.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kelmor {
+
+namespace {
+
+// Where the item stands in a list that an event may have changed, or -1 when it is gone. The old
+// index is tried first, so an untouched list costs one comparison.
+int32_t IndexOfItem(const THashTable::TItemList& list, void* item, int32_t index) {
+    const size_t expected = static_cast<size_t>(index);
+    if (expected < list.size() && list[expected] == item) return index;
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return -1;
+    return static_cast<int32_t>(found - list.begin());
+}
+
+}  // namespace
 
 // A bucket count of zero or less becomes one, so the modulo in Hash never divides by zero.
 THashTable::THashTable(int32_t bucketCount)
@@ -19,6 +40,10 @@
     // With notifyOnDestroy false the event is dropped, so Clear frees the lists without reporting
     // items.
     if (!notifyOnDestroy) onDelete = nullptr;
+    Clear();
+    // The event may have added items to buckets that Clear had already passed. Their lists are freed
+    // without a report, since another report could add items again.
+    onDelete = nullptr;
     Clear();
 }
 
@@ -94,7 +119,14 @@
     while (index >= 0) {
         void* item = (*list)[static_cast<size_t>(index)];
         bool skip = false;
-        if (onCanDelete) onCanDelete(*this, key, item, skip);
+        if (onCanDelete) {
+            onCanDelete(*this, key, item, skip);
+            // The event may have shifted the items or freed the list, so both are looked up again.
+            list = ListOf(bucket);
+            index = list ? IndexOfItem(*list, item, index) : -1;
+            // The event took the item out itself, and that call has already reported it.
+            if (index < 0) return;
+        }
         if (!skip) {
             list->erase(list->begin() + index);
             --count_;
@@ -114,14 +146,16 @@
 void THashTable::Clear() {
     for (TItemList*& list : buckets_) {
         if (!list) continue;
-        if (onDelete) {
-            // Cleared items are reported with key -1 because the table keeps no keys.
-            for (void* item : *list) onDelete(*this, -1, item);
-        }
-        delete list;
+        // The list leaves its bucket and the count before the first report, so the event never
+        // finds an item it has already been told about and cannot change the list being walked.
+        // The unique_ptr frees the list even when the event throws.
+        const std::unique_ptr<TItemList> taken(list);
         list = nullptr;
+        count_ -= static_cast<int32_t>(taken->size());
+        if (!onDelete) continue;
+        // Cleared items are reported with key -1 because the table keeps no keys.
+        for (void* item : *taken) onDelete(*this, -1, item);
     }
-    count_ = 0;
 }
 
 const THashTable::TItemList* THashTable::Bucket(int32_t index) const { return ListOf(index); }
